Opening a document written by a newer version of the application warns the pupil and offers to continue or cancel. Importing cards from the same document gives no such warning: its cards go straight into the pupil's own project. The import should ask the same question first, and a refusal should leave the open document untouched. Documents of the same or an older version should still import without a question, and so should those that carry no version. Do not ask when the import has nowhere to put cards. The trace should record a version mismatch met during an import.

The format version is examined in one place today, `linkStuffAppVersion`, which works on this document's own `stuff_`. It reads "APP_VERSION", reduces both versions to their major and minor numbers, and then either tells the pupil that the document is older, asks whether to continue with a newer one, or traces that they are equal. A refusal calls `setErrorReadingDoc(true)` and returns.

`importRecords` reads another document into a store of its own and builds `otherRoot` from "WKSP_DOCUMENT". It then goes directly to the "PERM_DATA" list and the language. Nothing between the successful read and the loop over the zones looks at "APP_VERSION", so a document that would raise a question when opened raises none when its cards are taken.

That matters more for an import than for an opening. An accepted newer document at least opens as a template, which keeps it apart from its file. Imported cards land in the project the pupil is already working on, so a card that this version misunderstands becomes part of that project. The pupil should have the chance to refuse before the card importer is called.

The cause is structural. The comparison, the wording of the dialogs and the effects on the open document are all written inline in one member function. Calling `linkStuffAppVersion` for the other document is not possible: it reads `stuff_`, replaces `docAppVersion_`, and can set the template and read-error flags of the document on screen. An import must do none of that.

I therefore separate what is common from what belongs to opening. `storedFormatVersion` reads the version from any root row group, `formatStandingOf` compares a version text with the application's format, and small functions show the two dialogs. `linkStuffAppVersion` keeps its decisions about the template flag, the read error and the stored text. Copying the newer-version branch into `importRecords` would be shorter, but the two questions and the division by 100 could then drift apart.

The helpers go in the unnamed namespace, because none of them needs a member of the document. The row group is passed in as a reference. The standing holds plain values: the stored text, and the two reduced numbers that decide `isOlder` and `isNewer`. I assign the numbers to `int` members one by one, just as the present code puts them in `int` variables, so I make no new assumption about the return types in `versionNumbers`.

Take a document whose version converts to 10512 and an application whose format is 10406. Dividing by 100 gives 105 and 104. Opening that document already asks the question. Importing from it today continues to the language and the zones without a word. With the new check `isNewer` is true, the question appears, and the import goes on only when the answer is 1. The scripted dialogs answer 0 by default, so without a prepared answer the import returns false.

Now take a document whose version converts to 10412 with the same application. Both numbers reduce to 104, so neither `isOlder` nor `isNewer` holds and the import continues without a question, as it does today. A document at 10306 reduces to 103 and is older. It also continues without a dialog, but the trace now notes it. The older-version dialog at opening explains that the document becomes a template, which would be meaningless for an import, so I do not show it there.

A document without "APP_VERSION" needs a rule as well. Opening from a file already treats it as 1.0.4, and the import uses the same value through `unversionedFormat`. The difference is that `linkStuffAppVersion` stores the value back into its own root, while the import only reads. The other store is temporary, and there is no reason to give it a version it never had.

The question must not appear when it decides nothing. A kind other than 3 or 4 has no zones, and without an installed card importer every zone yields nothing. In both cases I skip the question and let the function finish as it does now. This requires the zones to be known before the check, whereas today they are worked out after the language has been traced.

The relation between kinds, zones and stored view names is currently split: the kinds and zones are in a nested conditional in `importRecords`, and the zones and stored names are in a chain of comparisons in `viewSystemName`. Since the kind now also decides whether to ask, I put the three facts in one table, `cardSections`. `zonesOfKind` and `viewSystemName` both read it. The table keeps characters, places, objects, then vocabulary and strategies, so the zones are visited in the present order.

The check stands after the read-failure branch. A missing or damaged file is therefore still reported by `tellReadFailure` and never reaches the version question. It also stands before `linkStuffPermData` and the loop, so a refusal returns before any zone is imported and before the code that marks the document as changed. The result is false, which matches the meaning of the return value: true when something was imported.

The opening path has to keep its behaviour exactly. The older case still writes the same four trace lines and shows the same texts with a single button, and the newer case still treats any answer other than 1 as a refusal. The dialog for an import reuses "docV>appV" and "prob&instab". Those texts are probably general enough for both uses, but the wording in each interface language should be read once with an import in mind.

Tests should save another document with a raised "APP_VERSION" and import from it twice. With the answer 0, the card importer must not be called, the result must be false and the changed flag must stay as it was. With the answer 1, the importer must receive its zones as usual. Further cases are a document of the current version, an older one and one without a version, none of which may record a question, and a kind such as 5 with a newer document, which must return false without asking. For opening, the existing older, newer and equal cases remain the right guard.

@@ -32,6 +32,83 @@
     static wkspDocument::SheetReader reader;
     return reader;
 }
+// The format version kept in a document's root row group; none in a document written before the
+// version was kept.
+std::shared_ptr<pPlainString> storedFormatVersion(ddStuff &root) {
+    return root.at(QStringLiteral("APP_VERSION")).as<pPlainString>();
+}
+
+// Documents written before the version was kept are of version 1.0.4.
+QString unversionedFormat() { return QStringLiteral("1.0.4"); }
+
+// A document's format version beside this application's own; only major and minor numbers count.
+struct formatStanding {
+    QString stored;      // the version text as the document keeps it
+    int document = 0;    // its major and minor numbers
+    int application = 0; // those of the application's format
+
+    bool isOlder() const { return document < application; }
+    bool isNewer() const { return document > application; }
+};
+
+formatStanding formatStandingOf(const QString &stored) {
+    // Integer division by 100 drops the two lowest digits, so two versions whose integers differ
+    // only there compare equal: for example, 10406 / 100 and 10412 / 100 are both 104.
+    formatStanding standing;
+    standing.stored = stored;
+    standing.document = versionNumbers::calcVersion2Integer(stored) / 100;
+    standing.application = versionNumbers::docVersionBigInt() / 100;
+    return standing;
+}
+
+void traceOtherFormat(const QString &what, const formatStanding &standing) {
+    trace::put(QStringLiteral("%%%%%%%%%%%%======= W A R N I N G ======%%%%%%%%%%"));
+    trace::put(what);
+    trace::put(QStringLiteral("DOCV = ") + QString::number(standing.document));
+    trace::put(QStringLiteral("APPV = ") + QString::number(standing.application));
+}
+
+// The two texts of a version dialog: what is the matter, with the document's version, and the
+// application's format version followed by what comes of it.
+QString formatMessage(const QString &key, const formatStanding &standing) {
+    return docTexts::text(key) + QStringLiteral(" (") + standing.stored + QLatin1Char(')');
+}
+QString formatExplanation(const QString &key) {
+    return docTexts::text("currentVersion") + versionNumbers::theDocumentFormatVersion() +
+           QStringLiteral(". ") + docTexts::text(key);
+}
+
+// Tells the pupil that the document is older and opens as a template; there is nothing to choose.
+void tellOlderFormat(const formatStanding &standing) {
+    dialogs::service().question(DialogService::Icon::Caution,
+                                formatMessage(QStringLiteral("docV<appV"), standing),
+                                formatExplanation(QStringLiteral("asTemplate")), docTexts::text("bOK"),
+                                QString(), QString());
+}
+
+// Asks whether to go on with a document of a newer format. Only the answer 1 (Continue) does.
+bool continueWithNewerFormat(const formatStanding &standing) {
+    const int answer = dialogs::service().question(
+        DialogService::Icon::Caution, formatMessage(QStringLiteral("docV>appV"), standing),
+        formatExplanation(QStringLiteral("prob&instab")), docTexts::text("bContinue"),
+        docTexts::text("bCancel"), QString());
+    return answer == 1;
+}
+
+// Whether cards may be taken from the document with that root. A newer document is asked about as
+// when it is opened; an older one is only traced, since the open document does not become a
+// template by taking its cards. The other document's version is read, never stored.
+bool mayImportFrom(ddStuff &otherRoot) {
+    const auto version = storedFormatVersion(otherRoot);
+    const formatStanding standing = formatStandingOf(version ? version->text : unversionedFormat());
+    if (standing.isOlder()) traceOtherFormat(QStringLiteral("IMPORTING CARDS FROM AN OLDER APP"), standing);
+    if (!standing.isNewer()) return true;
+    traceOtherFormat(QStringLiteral("IMPORTING CARDS FROM A NEWER APP"), standing);
+    if (continueWithNewerFormat(standing)) return true;
+    trace::put(QStringLiteral("importing records CANCELLED."));
+    return false;
+}
+
 // A card field's name still being typed is the field's own before the document is written, as
 // when the pupil leaves it.
 void commitEditedLabel(const std::shared_ptr<uiCanvas> &canvas) {
@@ -42,16 +119,35 @@
         field->commitLabel();
 }
 
-// The zones whose cards can be imported and the stored name of the same view in another document.
+// A section whose cards can be imported: the kind of import that fills it, its zone, and the
+// stored name of its view, which is the same in another document.
+struct cardSection {
+    int kind;
+    const char *zone;
+    const char *storedName;
+};
+// The zones of one kind are imported in this order.
+constexpr cardSection cardSections[] = {
+    {3, "zon3a", "WKSP_CHAR_VIEW"},  // characters
+    {3, "zon3b", "WKSP_PLACE_VIEW"}, // places
+    {3, "zon3c", "WKSP_PROP_VIEW"},  // objects
+    {4, "zon4a", "WKSP_VOCA_VIEW"},  // vocabulary
+    {4, "zon4b", "WKSP_HINT_VIEW"},  // strategies
+};
+
+// The zones that an import of that kind fills; none for an unknown kind.
+QStringList zonesOfKind(int kind) {
+    QStringList zones;
+    for (const cardSection &section : cardSections)
+        if (section.kind == kind) zones.append(QString::fromLatin1(section.zone));
+    return zones;
+}
+
+// The stored name of a card zone's view. Any other zone gives an empty name, and importStuff then
+// imports nothing.
 QString viewSystemName(const QString &zone) {
-    // Maps the card zones to stored view names: zon3a to characters, zon3c to objects, zon3b to
-    // places, zon4a to vocabulary and zon4b to strategies. Any other zone gives an empty name, and
-    // importStuff then imports nothing.
-    if (zone == QLatin1String("zon3a")) return QStringLiteral("WKSP_CHAR_VIEW");
-    if (zone == QLatin1String("zon3c")) return QStringLiteral("WKSP_PROP_VIEW");
-    if (zone == QLatin1String("zon3b")) return QStringLiteral("WKSP_PLACE_VIEW");
-    if (zone == QLatin1String("zon4a")) return QStringLiteral("WKSP_VOCA_VIEW");
-    if (zone == QLatin1String("zon4b")) return QStringLiteral("WKSP_HINT_VIEW");
+    for (const cardSection &section : cardSections)
+        if (zone == QLatin1String(section.zone)) return QString::fromLatin1(section.storedName);
     return {};
 }
 
@@ -147,46 +243,30 @@
     const QString current = versionNumbers::theDocumentFormatVersion();
     // When "APP_VERSION" is missing, a document read from a file is taken as 1.0.4 and a new one
     // gets the current format version. The value is stored back either way.
-    docAppVersion_ = stuff_.at(QStringLiteral("APP_VERSION")).as<pPlainString>();
+    docAppVersion_ = storedFormatVersion(stuff_);
     if (!docAppVersion_) {
-        // Documents written before the version was kept are of version 1.0.4.
-        docAppVersion_ = std::make_shared<pPlainString>(fromFile ? QStringLiteral("1.0.4") : current);
+        docAppVersion_ = std::make_shared<pPlainString>(fromFile ? unversionedFormat() : current);
         trace::put(fromFile ? QStringLiteral("OLDER DOCUMENT < 1.0.6") : QStringLiteral("NEW DOCUMENT"));
         stuff_.setAt(QStringLiteral("APP_VERSION"), docAppVersion_);
     }
-    const QString stored = docAppVersion_->text;
-    // Integer division by 100 drops the two lowest digits, so two versions whose integers differ
-    // only there compare equal: for example, 10406 / 100 and 10412 / 100 are both 104.
-    const int w = versionNumbers::calcVersion2Integer(stored) / 100; // only major and minor numbers count
-    const int a = versionNumbers::docVersionBigInt() / 100;
-    const QString explanationStart = docTexts::text("currentVersion") + current + QStringLiteral(". ");
+    const formatStanding standing = formatStandingOf(docAppVersion_->text);
     // An older document gets an information dialog and opens as a template. A newer one opens as a
     // template only when the answer is 1 (Continue); any other answer sets the read error and
     // returns before the version text is updated.
-    if (w < a) {
-        trace::put(QStringLiteral("%%%%%%%%%%%%======= W A R N I N G ======%%%%%%%%%%"));
-        trace::put(QStringLiteral("OPENING DOCUMENT FROM AN OLDER APP"));
-        trace::put(QStringLiteral("DOCV = ") + QString::number(w));
-        trace::put(QStringLiteral("APPV = ") + QString::number(a));
-        dialogs::service().question(
-            DialogService::Icon::Caution,
-            docTexts::text("docV<appV") + QStringLiteral(" (") + stored + QLatin1Char(')'),
-            explanationStart + docTexts::text("asTemplate"), docTexts::text("bOK"), QString(), QString());
+    if (standing.isOlder()) {
+        traceOtherFormat(QStringLiteral("OPENING DOCUMENT FROM AN OLDER APP"), standing);
+        tellOlderFormat(standing);
         setOpenAsTemplate(true);
-    } else if (w > a) {
-        const int answer = dialogs::service().question(
-            DialogService::Icon::Caution,
-            docTexts::text("docV>appV") + QStringLiteral(" (") + stored + QLatin1Char(')'),
-            explanationStart + docTexts::text("prob&instab"), docTexts::text("bContinue"),
-            docTexts::text("bCancel"), QString());
-        if (answer != 1) {
+    } else if (standing.isNewer()) {
+        if (!continueWithNewerFormat(standing)) {
             setErrorReadingDoc(true);
             return;
         }
         setOpenAsTemplate(true);
     } else {
         trace::put(QStringLiteral("The document is of the same version as the application!!  "));
-        trace::put(QStringLiteral("   ") + QString::number(w) + QStringLiteral("  =  ") + current);
+        trace::put(QStringLiteral("   ") + QString::number(standing.document) + QStringLiteral("  =  ") +
+                   current);
     }
     // The stored text becomes the current version, so the next write records this application's
     // format.
@@ -276,6 +356,13 @@
         return false;
     }
     ddStuff otherRoot(store->asIDsystem(QStringLiteral("WKSP_DOCUMENT")));
+    // Kind 3 takes the character, place and object zones, kind 4 the vocabulary and strategy
+    // zones. Any other kind has no zone, so nothing is imported and the result is false.
+    const QStringList zones = zonesOfKind(kind);
+    // The pupil is asked about a newer document before any card comes in, and only when cards can
+    // come in at all: there are zones to fill and an importer to fill them. After a refusal this
+    // document is as it was.
+    if (!zones.isEmpty() && cardImporter() && !mayImportFrom(otherRoot)) return false;
     // false: the other document's list is read, and padded if needed, without linking it to this
     // document.
     const auto otherPerm = linkStuffPermData(otherRoot, false);
@@ -285,11 +372,6 @@
     trace::put(QStringLiteral("    docLang = ") + QString::number(language));
     trace::put(QStringLiteral("    appLang = ") + QString::number(docTexts::interfaceLanguage()));
     if (language == docTexts::interfaceLanguage()) trace::put(QStringLiteral("no need!"));
-    // Kind 3 takes the character, place and object zones, kind 4 the vocabulary and strategy
-    // zones. Any other kind has no zone, so nothing is imported and the result is false.
-    const QStringList zones = kind == 3   ? QStringList{"zon3a", "zon3b", "zon3c"}
-                              : kind == 4 ? QStringList{"zon4a", "zon4b"}
-                                          : QStringList{};
     bool imported = false;
     for (const QString &zone : zones)
         imported = importStuff(zone, otherRoot, language) || imported;
